Destroying a CannedServer can take far longer than it should. A connected client that has not finished its request holds up destruction for up to five seconds. A client that stops reading a large response holds it up for as long as its connection stays open, so a test can hang in teardown. Destruction should promptly end the server's own waits on such clients. Request bytes that have already arrived should still be read, and the handler should still get whatever was received, even if that is nothing. Without a shutdown, the five-second limit on request reads stays.

The destructor of CannedServer sets shutting_down_, notifies the condition variable, writes one byte to the wake pipe and then joins every thread. That reaches a handler blocked in WaitForShutdown and the acceptor, whose poll watches the pipe. It does not reach a worker that is blocked on its own client socket, yet the destructor has to join that worker too.

There are two such places. In Serve, the loop that collects the headers polls only the client descriptor, with a timeout of 5000 ms. In CannedConnection::Send, the send call runs on a blocking socket, so it sleeps inside the kernel once the socket buffers are full. Neither place looks at the wake pipe, so writing to the pipe changes nothing for them.

Take a client that connects, sends nothing and keeps its socket open while the test destroys the server. Today the worker's poll covers one descriptor and returns 0 only when the 5000 ms are over. The loop then breaks, and the empty request is recorded and handed to the handler. The destructor can spend nearly five seconds in the join for this one connection.

The second case is worse. Suppose that a handler sends a 64 MiB body and the client keeps the connection open without reading. The first send fills the buffers on both sides and then blocks with no time limit. If the test holds that client in a variable that outlives the server, the destructor waits for a thread that waits for a client that nobody will move again, and the test hangs.

The wake pipe already has the property I need. Nothing drains it, so the byte stays in it and poll keeps reporting it as readable to each thread that asks, including one that starts polling after the write. One byte therefore serves the acceptor and any number of workers. I only have to make the workers watch the pipe as well.

I put this into one helper, WaitForSocket, which polls a socket together with the pipe and returns two flags, ready and shutting_down. I prefer two flags to a single result because the callers rank the events differently. The acceptor must let shutdown win even when a connection is waiting, as it does now. The request loop must let the socket win, so that bytes which arrived before the shutdown are still read.

One alternative is for the destructor to call shutdown on each client descriptor. The server keeps no list of these descriptors, and each worker closes its own, so I would need a locked registry to avoid touching a number that has been reused. It would also cut off a handler that wants to send a last response after WaitForShutdown returns. Another alternative is to poll in short slices and check shutting_down_ between them, but that adds latency and wakeups for information the pipe delivers directly.

For Send, a poll before a blocking send is not enough. POLLOUT only promises some room, and a blocking send of a large buffer still sleeps until everything is queued. So I pass MSG_DONTWAIT, take whatever the kernel accepts, and wait for POLLOUT only when send fails with EAGAIN. In the 64 MiB example, the first calls make partial progress, then EAGAIN leads to the wait. When the destructor writes its byte, the wait returns with ready false and shutting_down true, and Send returns false.

Trying the send before looking at the pipe matters for a handler that answers during shutdown. A short response fits into an empty socket buffer, so it goes out without any wait, and Send returns true as it does today. The visible difference is that Send can now return false although the peer is still there, namely when the server is shutting down and the buffer has no room at that moment. This also applies to a client that is reading, only too slowly. I accept that, because a server being destroyed should not depend on the pace of its client, and I state it in the comment in Send.

With the silent client, the new request loop gets ready false and shutting_down true as soon as the pipe is written, and it breaks. What follows is the same as after a timeout: the request, here the empty string, is recorded and the handler runs. If the client had sent part of its headers just before destruction, ready is true, recv collects those bytes, and only the next wait ends the loop. The limit per wait remains 5000 ms when no shutdown happens.

The acceptor has a smaller weakness of the same kind. After poll reports a connection, accept4 may find it gone again and then block on the listening socket, where the pipe cannot reach it. Making the listening socket non-blocking turns this into an ordinary failure, which the existing check on fd already answers with another round of the loop. On Linux, the accepted socket does not inherit the non-blocking flag, so a handler that uses fd() directly still gets a blocking descriptor.

Since all socket waits now share one function, I also settle how they treat signals. Today an interrupted poll ends the accept loop for good and cuts a request short, and an interrupted send counts as a vanished peer. The helper retries on EINTR and computes the remaining time from a steady clock deadline, so that repeated signals do not extend a single wait beyond its limit. A poll that fails for another reason leaves both flags false, and each caller treats that as the end of its work.

What I cannot bound is the handler itself. A handler that sleeps or blocks on something of its own still keeps its worker alive, and the join waits for it. That belongs to the test that wrote the handler, and WaitForShutdown exists for handlers that want to stay silent until the end. The comment at the worker join says so, and the description at the top of the source has to mention that the workers' waits end with the pipe too.

A test should pin down three things. Destroying the server while a client is connected and silent should finish well below five seconds, with the handler having seen an empty request. Destroying it while a handler is in the middle of a large Send to a client that does not read should finish, with Send having returned false. Finally, a large body sent to a client that does read should arrive complete, because this path now consists of partial sends and waits.

@@ -1,9 +1,10 @@
 /*
  * Implements the loopback test server. The constructor binds a listening socket and starts an
  * accept thread; each accepted connection gets a worker thread that reads the request headers,
- * records them under the mutex, and hands a CannedConnection to the handler. Destruction sets
- * shutting_down_, wakes handlers blocked in WaitForShutdown, writes to the pipe to break the
- * acceptor's poll, then joins every thread before closing the descriptors.
+ * records them under the mutex, and hands a CannedConnection to the handler. The acceptor and the
+ * workers wait for their sockets in WaitForSocket, which watches the wake pipe as well.
+ * Destruction sets shutting_down_, wakes handlers blocked in WaitForShutdown, writes to the pipe
+ * to end those socket waits, then joins every thread before closing the descriptors.
  */
 #include "tests/engine/canned_server.h"
 
@@ -15,13 +16,16 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace cuijian::testing {
 namespace {
 
 int ListenOnLoopback(int* port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll has reported may be gone again before accept: the
+  // wake pipe can end a poll, but not a blocked accept.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -38,15 +42,55 @@
   return fd;
 }
 
+// How long a worker waits for more bytes of a request before it goes on with what it has.
+constexpr std::chrono::milliseconds kRequestPatience{5000};
+// For a wait that only the socket or the shutdown ends.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+struct SocketWait {
+  // The socket has an awaited event, or an error or hangup that the next call on it reports.
+  bool ready = false;
+  // The destructor has written to the wake pipe.
+  bool shutting_down = false;
+};
+
+// Waits until `fd` has one of `events`, the server shuts down, or `limit` has passed. Both flags
+// can be set at once, and the caller decides which one wins; after a timeout or a failed poll
+// neither is set.
+SocketWait WaitForSocket(int fd, short events, int wake_fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    int timeout = -1;
+    if (limit.count() >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(fds, 2, timeout) >= 0) return {fds[0].revents != 0, fds[1].revents != 0};
+    // After a signal the wait goes on for the time that is left.
+    if (errno != EINTR) return {};
+  }
+}
+
 }  // namespace
 
 bool CannedConnection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a vanished peer into a failed send instead of a SIGPIPE that would end
-    // the test process; partial sends loop until all bytes are gone.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // the test process; partial sends loop until all bytes are gone. MSG_DONTWAIT keeps a full
+    // socket buffer from blocking the thread where the destructor cannot wake it.
+    const ssize_t sent =
+        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent == 0 || errno != EAGAIN) return false;
+    // The buffer is full. A shutdown gives up on a client that leaves no room, so the result is
+    // false then too, although the peer may still be there.
+    if (!WaitForSocket(fd_, POLLOUT, server_->wake_pipe_[0], kNoLimit).ready) return false;
   }
   return true;
 }
@@ -68,10 +112,14 @@
     shutting_down_ = true;
   }
   shutdown_cv_.notify_all();
+  // One byte is enough for all threads: nobody reads it, so every present and later poll of the
+  // pipe reports it.
   if (wake_pipe_[1] >= 0) static_cast<void>(::write(wake_pipe_[1], "x", 1));
   // The acceptor is joined first because it is the only thread that appends to workers_; after the
   // join the list no longer changes.
   acceptor_.join();
+  // The byte ends the workers' waits for silent or stalled clients; what is left to wait for is
+  // the handlers' own work.
   for (std::thread& worker : workers_) worker.join();
   for (const int fd : {listen_fd_, wake_pipe_[0], wake_pipe_[1]}) {
     if (fd >= 0) ::close(fd);
@@ -88,10 +136,10 @@
 void CannedServer::AcceptLoop() {
   if (listen_fd_ < 0 || wake_pipe_[0] < 0) return;
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) return;
-    // The pipe is checked before accept, so shutdown wins even when a connection is waiting.
-    if (fds[1].revents != 0) return;
+    const SocketWait wait = WaitForSocket(listen_fd_, POLLIN, wake_pipe_[0], kNoLimit);
+    // The pipe is checked before accept, so shutdown wins even when a connection is waiting. With
+    // neither flag set the poll has failed.
+    if (wait.shutting_down || !wait.ready) return;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++connections_;
@@ -104,11 +152,12 @@
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd readable = {fd, POLLIN, 0};
-    // Each wait for more bytes gives up after 5 s; a silent client still has its partial or empty
-    // request recorded and handed to the handler.
-    if (::poll(&readable, 1, 5000) <= 0) break;
-    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+    // Each wait for more bytes gives up after kRequestPatience, or at once when the server shuts
+    // down; bytes that are already there are read even then. A silent client still has its partial
+    // or empty request recorded and handed to the handler.
+    if (!WaitForSocket(fd, POLLIN, wake_pipe_[0], kRequestPatience).ready) break;
+    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got <= 0) break;
     request.append(buffer, static_cast<std::size_t>(got));
   }
